Several checks in the names server tests search lists by hand: nested loops with early returns to find a private message or a piece of an id, a long inline search for the whisper to Zed, and loops that assert on one message at a time. The intent is buried. When one of the "must not have received this" loops fails, it reports only the offending entry, not what else that player heard. Make these searches read as plain questions about a list, and have the absence checks report everything heard. What passes or fails, and the waiting times, must stay the same.

The whisper checks do the same small job in several shapes. `heardWhisper` waits with `until`, and its lambda walks `p.whispers`, compares each `h.text`, returns true from inside the loop and false after it. The checks that carol and mallory did not get somebody else's message walk the same kind of list again, this time with an `EXPECT_NE` on each entry. All of them ask one question, whether a text is among the private messages a player heard, and none of them says so directly.

Public messages already have the easier form. `ChatPeer::lines()` gives a `QStringList`, and the shared fixture's `hears` simply asks whether that list contains a line. Private messages have no counterpart, because `whispers` is a list of `Heard` records with a channel, a sender and a text. That missing list of texts is the cause of the repeated loops, so I add it as `whisperTexts`, a static helper next to `heardWhisper`.

With it, `heardWhisper` becomes a single `until` around `whisperTexts(p).contains(text)`, still with a bound of 30 seconds. `QStringList::contains` compares whole strings and is case sensitive by default, which is what `h.text == text` does. Building a short list on every frame costs a little more than stopping at the first match, but the lists hold only a few messages and the wait is dominated by the server and the frames.

Take carol after bob's two whispers, with `whispers` holding one record whose text is "for carol". `heardWhisper(carol, "for carol")` returns true from inside the loop today, and it returns true from `contains` afterwards. The later check compares "for carol" with "for Zed" and passes today; afterwards `whisperTexts(carol)` is the list with "for carol" alone, it does not contain "for Zed", and the check passes too.

The difference appears when such a check fails. If "for Zed" did reach carol, the present loop reports that one text as equal to "for Zed" and says nothing about the rest. The new check fails once and prints both texts, "for Zed | for carol", which shows at once whether she received a stray copy or whether the two messages were crossed. A duplicated stray message gives one failure instead of two, but the printed list still shows both copies.

The check that the game shows bob's whisper to Zed is the hardest to read. It holds a lambda inside a lambda, copies the game's lines, and tests a prefix and a suffix, with a comment explaining why the middle of the line is left open. I move this into `gameShowsWhisper`, which takes the sender and the text. The comment goes with it, since the reason belongs to the matching and not to the one test that happens to need it.

That match has to stay as loose as it is now. If bob speaks as "Player #AB12", a line "Player #AB12 → Zed: for Zed" matches, and so does "Player #AB12 → zed: for Zed", because only the start "Player #AB12 → " and the end ": for Zed" are tested. A call to `gameShows` with a full line would be shorter, but it would fix the conversation's name, and bob writes to "zed" while the game speaks as "Zed". The service decides which spelling appears, so I keep the prefix and suffix. The wait also keeps the default bound of `until`, as the present call passes none.

`showsPartOf` has a loop over the pieces of the id and, inside it, a loop over the texts. The outer loop is a real iteration over positions and stays. The inner one only asks whether any text contains the piece, so `std::any_of` says it better. For the id "test-device-1" the first piece is "test"; a list holding only "Player #D8B5" contains neither that piece nor any later one, so the result is false before and after, while "TEST-1" gives true both ways because the comparison still ignores case.

I consider joining the texts into one string and searching that, which would be shorter still. It would make the answer depend on the separator never completing a piece across two texts, and that is an extra thing for a reader to verify. Testing each text separately keeps the present meaning without such an argument.

The check that nobody spoke as Alice walks `alice.lines()` and tests each line for the prefix "Alice: ". It becomes `std::none_of` over those lines, followed by the whole list in the failure message. Comparing the `sender` of each `Heard` record would be an alternative, but it would check something slightly different from the line as it reads, so I keep the prefix. The lines are stored in a local first, because `lines()` returns by value and the two iterators must come from the same list.

The file already calls `std::any_of` for the whisper to Zed, and the header for it probably arrives through one of the project's or Qt's own includes. Now that the algorithms carry more of these checks, I include `<algorithm>` directly after the project headers. Nothing else has to change: the new helpers live in the test class, and `heardWhisper` and `showsPartOf` keep their signatures, so their callers stay as they are.

No new test is needed, since these are the tests, but the order of the steps around them matters and must survive. Each absence check is meaningful only after the same player's own message has arrived: "for carol" is awaited before carol's list is searched for "for Zed", and "for mallory" before mallory's list is searched for "for Alice only". I leave those waits in front of the checks. To try the failure output once, it is enough to expect the absence of "for carol" locally and read the message.

@@ -8,6 +8,8 @@
 #include "model/PlayerName.h"
 #include "controllers/menu/ServicesPanels.h"
 #include "services/vault/BackendGameServices.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -66,25 +68,35 @@
             return chat()->_connected && lines().contains(chat()->_name + ": joined.");
         })) << history().toStdString();
     }
+    // The texts of the private messages the player has heard, oldest first.
+    static QStringList whisperTexts(const ChatPeer& p) {
+        QStringList out;
+        for (const ChatPeer::Heard& h : p.whispers)
+            out.append(h.text);
+        return out;
+    }
     bool heardWhisper(const ChatPeer& p, const QString& text) {
-        return until(
-            [&] {
-                for (const ChatPeer::Heard& h : p.whispers) {
-                    if (h.text == text)
-                        return true;
-                }
-                return false;
-            },
-            30);
+        return until([&] { return whisperTexts(p).contains(text); }, 30);
+    }
+    // Waits until the game's chat shows a private message of that sender with that text. The service
+    // names the conversation; the line is the sender's and ends in the text.
+    bool gameShowsWhisper(const ChatPeer& sender, const QString& text) {
+        const QString start = sender.spokenName() + QStringLiteral(" → ");
+        const QString end = QStringLiteral(": ") + text;
+        return until([&] {
+            const QStringList shown = lines();
+            return std::any_of(shown.cbegin(), shown.cend(), [&](const QString& l) {
+                return l.startsWith(start) && l.endsWith(end);
+            });
+        });
     }
     // Whether any of the texts holds four or more characters in a row of the id, in any letter case.
     static bool showsPartOf(const QString& id, const QStringList& texts) {
         for (qsizetype at = 0; at + 4 <= id.size(); ++at) {
             const QString piece = id.mid(at, 4);
-            for (const QString& t : texts) {
-                if (t.contains(piece, Qt::CaseInsensitive))
-                    return true;
-            }
+            if (std::any_of(texts.cbegin(), texts.cend(),
+                            [&](const QString& t) { return t.contains(piece, Qt::CaseInsensitive); }))
+                return true;
         }
         return false;
     }
@@ -153,16 +165,9 @@
     bob.whisper(QStringLiteral("zed"), QStringLiteral("for Zed"));
     bob.whisper(carol.spokenName(), QStringLiteral("for carol"));
     ASSERT_TRUE(heardWhisper(carol, QStringLiteral("for carol")));
-    // The service names the conversation; the line is the sender's and ends in the text.
-    EXPECT_TRUE(until([&] {
-        const QStringList shown = lines();
-        return std::any_of(shown.cbegin(), shown.cend(), [&](const QString& l) {
-            return l.startsWith(bob.spokenName() + QStringLiteral(" → ")) &&
-                   l.endsWith(QStringLiteral(": for Zed"));
-        });
-    })) << history().toStdString();
-    for (const ChatPeer::Heard& h : carol.whispers)
-        EXPECT_NE(h.text, "for Zed");
+    EXPECT_TRUE(gameShowsWhisper(bob, QStringLiteral("for Zed"))) << history().toStdString();
+    EXPECT_FALSE(whisperTexts(carol).contains(QStringLiteral("for Zed")))
+        << whisperTexts(carol).join(" | ").toStdString();
 }
 
 // A private message goes to the one account a name belongs to; to a name nobody holds, or a tag of no one
@@ -209,8 +214,10 @@
     EXPECT_TRUE(hears(alice, kTag + ": I am Alice"));
     EXPECT_TRUE(hears(alice, malloryTag + ": No, I am Alice"));
     EXPECT_TRUE(gameShows(malloryTag + ": No, I am Alice"));
-    for (const QString& line : alice.lines())
-        EXPECT_FALSE(line.startsWith(QStringLiteral("Alice: "))) << line.toStdString();
+    const QStringList aliceHeard = alice.lines();
+    EXPECT_TRUE(std::none_of(aliceHeard.cbegin(), aliceHeard.cend(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("Alice: "));
+    })) << aliceHeard.join(" | ").toStdString();
 
     // Written to Alice, then to each impostor by its own name: once theirs are in, hers would be too.
     bob.whisper(QStringLiteral("Alice"), QStringLiteral("for Alice only"));
@@ -220,8 +227,8 @@
     ASSERT_TRUE(gameShows(bob.spokenName() + " → " + kTag + ": for the game"));
     ASSERT_TRUE(heardWhisper(mallory, QStringLiteral("for mallory")));
     EXPECT_FALSE(history().contains(QStringLiteral("for Alice only"))) << history().toStdString();
-    for (const ChatPeer::Heard& h : mallory.whispers)
-        EXPECT_NE(h.text, "for Alice only");
+    EXPECT_FALSE(whisperTexts(mallory).contains(QStringLiteral("for Alice only")))
+        << whisperTexts(mallory).join(" | ").toStdString();
 }
 
 // A save of an earlier run named the player after someone who holds that name now: the sign-in shows the
